CDiaryDataRecordDlg can be given a store through SetStore, which decides at OK whether the record is kept. The record dialog tests never give it one, so the contract for that store goes unchecked. Extend the tests to pin it down. An accepted add reaches the store exactly once, and a record out of range does not reach it. A store that declines leaves the dialog open with the typed values for another try, in standard units each time. Closing the window stores nothing more, and an exception from the store leaves the dialog. A regression here could lose a patient's entry.

The helper that every dialog test goes through is Run. It constructs the dialog, calls DoModal straight away and then copies the record out with GetRecord. Nothing between the constructor and DoModal calls SetStore, so each test exercises the dialog in the configuration where nobody takes the record at OK. The test that says an accepted add adds exactly its record looks only at the dialog's result, its messages and the record it returns. It cannot tell whether a store would have been called, how often, or with what.

That matters because the dialog's interface promises quite a lot about the store. It is called at OK with the record in standard units. If it answers false, the dialog stays open with what was typed, and the user can try again or cancel. If it throws, the dialog ends with IDCANCEL and the exception leaves DoModal. These are the paths a user meets when saving goes wrong, and they are where typed data is most easily lost.

The store has to be set before DoModal, and Run owns the dialog object, so Run has to know about it. One option is another parameter on Run. It would come after the defaulted vector of answers, so a test that needs a store but no extra messages would have to pass an empty vector first. I prefer a fixture member named store, which Run hands to the dialog only when it is set. GoogleTest makes a fresh fixture object for each test, so a store set in one test does not carry over to the next, and tests that set none still run without one.

Another option is to call SetStore inside the act lambda, since it receives the dialog. That works technically, but it installs the store while the dialog is already running, which is probably not how the report uses it. It would also repeat the recording code in each test. Setting it between construction and DoModal keeps the order natural.

The tests need two things from a store: a list of what it was handed, and a say in the answer. UseStore therefore installs a lambda that appends the record to given and then returns what accept says. The record is appended before accept is called, and that order is deliberate. It lets a test decline the first attempt by looking at given.size(), and it keeps a trace of the call even when accept throws. UseStore also clears given, so a loop over cases can call it once per case and count from zero.

In OnlyAnAcceptedRecordIsReturnedForStoring I install an accepting store for each case and check the number of records handed over. Take DosePastItsLimit, with a dose of 128. Today the test sees IDCANCEL and MSG_VALUE_OUT_OF_RANGE, and would pass just the same if the dialog called a store before checking the limits. With the recording store, given must have size 0 for that case. For AtEveryUpperLimit the size must be 1, and the reading, the carbohydrates and the first dose in given[0] must equal those in the returned record. I compare with the returned record because the reading there is already compared with the typed text.

The size check is an ASSERT because the lines after it index given[0]. Without it, a dialog that never calls the store would turn a plain failure into undefined behaviour.

The declining store deserves the most demanding setup, so I run it on an edit with the reading shown in mmol/L and the carbohydrates in units of 20 g. In the default units a conversion applied twice, or a record left in the wrong unit after the first attempt, could go unnoticed. The fixture record has a reading of 50 mg/dL and 75 g. Typing 4 must hand over 80 g, and after the refusal, typing 3 must hand over 60 g. The reading must be 50 both times, since editing never changes the stored blood glucose.

Between the two attempts the test checks that the dialog is still visible and that both fields show the same text as just before OK. I read that text from the controls instead of writing literals for it, because the carbohydrates edit may reformat a typed 4 when the focus leaves it, and the format is not what this test is about. No message is expected either, because telling the user why is the store's job.

The display units are set through the measurement object, so they probably outlive the model. For that reason I put them back right after the run, before the ASSERT on the number of records. If that ASSERT fails, the test returns early, but the units are already restored and the following tests still see mg/dL and grams.

Cancelling needs two variants: closing the window without an OK, and closing it after a declined OK. Both must answer IDCANCEL, with given holding 0 records in the first variant and 1 in the second. I use close() instead of letting Run call done, because closing the window is what a user does, and the dialog documents that as a cancel.

For the throwing store I use std::runtime_error, which needs the stdexcept header. The contract speaks of whatever the store throws, so a standard exception is a fair probe and needs no error code. When DoModal throws, Run does not get as far as refreshing record and runs, so the test does not look at them. It checks that the exception arrives at the caller and that the store was called exactly once, which rules out a silent second attempt. The test does not check the IDCANCEL code, since DoModal returns no value in that case.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,7 @@
         });
         for (auto& answer : then) answers->Push(std::move(answer));
         Dialog dialog(*model, index, nullptr, nullptr);
+        if (store) dialog.SetStore(store);
         const int result = dialog.DoModal();
         dialog.GetRecord(record);
         runs = answers->Runs();
@@ -109,6 +111,19 @@
         return 0;
     }
 
+    // The runs from now on have a store that keeps each record handed to it
+    // in `given`, then answers what `accept` says of the record.
+    void UseStore(std::function<bool(const _S_DIARY_DATA&)> accept = [](const _S_DIARY_DATA&) { return true; })
+    {
+        given.clear();
+        store = [this, accept](_S_DIARY_DATA& handed) {
+            given.push_back(handed);
+            return accept(handed);
+        };
+    }
+
+    D::Store store; // none unless the test uses one
+    std::vector<_S_DIARY_DATA> given;
     _S_DIARY_DATA record{};
     std::vector<ui::ModalAnswers::Record> runs;
     std::size_t unanswered = 0;
@@ -591,6 +606,7 @@
         {"DosePastItsLimit", "100", "10", "128", ui::IDCANCEL, {D::MSG_VALUE_OUT_OF_RANGE}},
     };
     for (const Case& c : cases) {
+        UseStore();
         EXPECT_EQ(Run(-1,
                       [&](D& d) {
                           Type(d, D::IDC_BG, c.bg);
@@ -606,10 +622,76 @@
             << c.name;
         EXPECT_EQ(Messages(), c.messages) << c.name;
         EXPECT_EQ(unanswered, 0u) << c.name;
+        ASSERT_EQ(given.size(), c.result == ui::IDOK ? 1u : 0u) << c.name;
         if (c.result == ui::IDOK) {
             EXPECT_EQ(record.bGValue, model->ParseNumber(c.bg)) << c.name;
+            EXPECT_EQ(given[0].bGValue, record.bGValue) << c.name;
+            EXPECT_EQ(given[0].dCarbValue, record.dCarbValue) << c.name;
+            EXPECT_EQ(given[0].insDoses[0].dDose, record.insDoses[0].dDose) << c.name;
         }
     }
 }
 
+// A store that does not take the record leaves the dialog open with what was
+// typed; OK again hands over the record as it then is, both times in the
+// standard units.
+TEST_F(RecordDialog, AStoreThatDeclinesLeavesTheDialogOpenToTryAgain)
+{
+    diary_testing::PutBgDisplayUnit(model->GetMeasInterface().Get(), UNIT_MMOL);
+    diary_testing::PutDisplayUnit(model->GetMeasInterface().Get(), PARAM_CARBOHYDRATE, UNIT_CARB_CE_20);
+    const long index = Find([](const _S_DIARY_DATA& r) { return r.dCarbValue == 75 && r.bGValue == 50; });
+    UseStore([this](const _S_DIARY_DATA&) { return given.size() > 1; }); // declines the first
+    EXPECT_EQ(Run(index,
+                  [&](D& d) {
+                      Type(d, D::IDC_CARBS, "4");
+                      const std::string bg = Text(d, D::IDC_BG);
+                      const std::string carbs = Text(d, D::IDC_CARBS);
+                      d.OnStore();
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_EQ(Text(d, D::IDC_BG), bg);
+                      EXPECT_EQ(Text(d, D::IDC_CARBS), carbs);
+                      Type(d, D::IDC_CARBS, "3");
+                      d.OnStore();
+                  }),
+              ui::IDOK);
+    diary_testing::PutBgDisplayUnit(model->GetMeasInterface().Get(), UNIT_MGDL);
+    diary_testing::PutDisplayUnit(model->GetMeasInterface().Get(), PARAM_CARBOHYDRATE, UNIT_CARB_GRAM);
+    EXPECT_TRUE(Messages().empty()); // the store has told why
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].bGValue, 50);
+    EXPECT_EQ(given[0].dCarbValue, 80);
+    EXPECT_EQ(given[1].bGValue, 50);
+    EXPECT_EQ(given[1].dCarbValue, 60);
+}
+
+// Closing the window cancels, also after the store declined the record.
+TEST_F(RecordDialog, ClosingTheWindowStoresNothingMore)
+{
+    for (bool confirmFirst : {false, true}) {
+        UseStore([](const _S_DIARY_DATA&) { return false; });
+        EXPECT_EQ(Run(-1,
+                      [&](D& d) {
+                          Type(d, D::IDC_BG, "120");
+                          if (confirmFirst) d.OnStore();
+                          d.close();
+                      }),
+                  ui::IDCANCEL)
+            << confirmFirst;
+        EXPECT_EQ(given.size(), confirmFirst ? 1u : 0u) << confirmFirst;
+    }
+}
+
+// What the store throws reaches the caller of the dialog.
+TEST_F(RecordDialog, WhatTheStoreThrowsLeavesTheDialog)
+{
+    UseStore([](const _S_DIARY_DATA&) -> bool { throw std::runtime_error("not stored"); });
+    EXPECT_THROW(Run(-1,
+                     [&](D& d) {
+                         Type(d, D::IDC_BG, "120");
+                         d.OnStore();
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(given.size(), 1u);
+}
+
 } // namespace
